The pixel-process tests check which rectangles, plane addresses and lock counts a walk produces, but no test moves a pixel. A wrong row step or an overlapping write could therefore slip through, although moving pixels is what the engine is for. Please add tests that copy real pixels through an operation: between one-block pixmaps, between a one-block pixmap and tiles in both directions, between tile grids out of step, and with a copy stopped after its first piece. Each should confirm that the destination holds the right samples and is untouched outside the copied area.

The comment at the top of the file sums up what is tested today: operands cutting areas by tile grids, their stepping orders, and operations walking several operands together. All of that is geometry and bookkeeping. The cases for CPixOperation end on lines such as a check that calls equals 1, that the lock totals are back to 0, or that Walk(op).size() is greater than 1. These are useful facts, but none of them says that a kernel ends up with the right bytes in the right place.

That matters because a kernel depends on a combination of values. It takes PlaneAddress for each plane, steps down by GetRowBytes, and covers GetWidth by GetHeight pixels. If an address is right for the first pixel but the row step belongs to another pixmap, every row after the first is wrong. The bounds, the number of callbacks and the lock counts would all still look correct.

The direct way to cover this is to run a small real kernel. I want one that copies operand 1 into operand 0, which fits the convention in CPixOperation.h that operand 0 is the destination. It should use nothing except the two buffers, because that is all a production kernel gets. If it asked the pixmaps for addresses, it would bypass the very thing under test.

The alternative is to add more address assertions to the existing callbacks, for instance the address of the last row as well as the first. I prefer the copy, because it exercises address, row step, size and plane together, and it also notices writes that should not happen. The existing assertions stay as they are, since they point at a cause more precisely when something breaks.

The source needs contents that give a misplaced pixel away. Sample computes 1 + (7x + 31y + 101 * plane) % 251, which lies between 1 and 251. Neighbouring columns, rows and planes get different values, and so do pixels exactly one 64-pixel tile apart in x or in y. Because the value is never 0, a 0 in the destination always means that nothing was written there. The values do repeat across a large pixmap, so a single match proves little, but a systematic shift by a row, a plane or a tile shows up.

The expected addresses have to come from somewhere other than the operands. For the tiled pixmap, At already gives the byte of a pixel and takes no lock. For CMemoryPixmap I compute it from the base address, the plane stride, the row bytes and the pixmap's own origin. Two PixelAt overloads hide that difference, so filling and checking can be one template each.

The destination also needs a known starting state. The tiled test pixmap creates its tiles zeroed, so there is nothing to do there. The memory of a CMemoryPixmap comes from the runtime heap and its pixels are undefined until someone fills them, so each one-block destination calls Clear first. Without that, the check outside the copied area would depend on leftover heap contents.

The checker walks the whole destination in every plane and returns how many samples are wrong. Inside the area it expects the sample of the corresponding source pixel, and outside it expects 0. I return a count rather than asserting on each pixel, because a 256 by 256 plane has 65536 of them and a single broken row step would bury the test output.

For the one-block case, take destination area (2, 3, 12, 8), source area (10, 10, 20, 15), and source planes 1 and 2. Destination pixel (2, 3) in plane 0 must receive source pixel (10, 10) of plane 1, which is 1 + 481 % 251 = 231. Had the kernel been given source plane 0, the value would be 130. At present that block of tests finishes on the number of calls, which is 1 either way. I make the destination 18 pixels wide with a row alignment of 4, so its rows are padded to 20 bytes while the source rows are 40 bytes, and a mixed-up row step cannot go unnoticed.

The tiled case copies a 150 by 65 block into area (10, 5, 160, 70) of a pixmap with 64-pixel tiles, which takes six pieces. Pixel (64, 5), the first one in the second tile column, must receive block pixel (54, 0), whose sample is 128. Then I copy the same area back out into a cleared block. This puts the tiled pixmap in the source position, and the result must equal the original samples at every pixel of the block.

For grids out of step I copy two planes from (20, 30, 170, 150) to (0, 0, 150, 120). Here CPixOperation.h says that a misaligned operand is represented by a buffer operand, so this is where a stale row step or plane address seems most likely. Destination pixel (44, 0) is where the source enters a new tile column at x = 64, and in plane 0 it must hold the sample of (64, 30), which is 124. I also check that the source still holds its own samples, so a kernel handed swapped buffers cannot pass.

The stopped copy pins down the other half of the callback contract: returning false ends the walk, so the rest of the destination must remain 0. I take the first rectangle from Walk with a stop after one call instead of writing it out, since which piece comes first is not the point of this test. Running the same operation again without a stop must then fill the whole area.

One detail decides the shape of the helper. RunFunctor takes its functor by reference and passes its address on as a void pointer. A plain function would not work there, because a function pointer does not convert implicitly to a void pointer. So the kernel is a lambda inside CopyPixels, which also lets it count its calls and stop after a given number, following the same stopAfter convention as Walk.

I limit all of this to 8-bit pixmaps, where a pixel is one byte and the width is also the byte count of a row. Deeper pixels would bring in the pixel step as well, which is a separate question. The only new include is the algorithm header for std::copy_n, and the comment at the top should mention the copying kernel, because the file then covers more than geometry.

@@ -1,9 +1,11 @@
 // The pixel-process engine: operands cutting areas by tile grids, their
-// stepping orders, and operations walking several operands together.
+// stepping orders, operations walking several operands together, and a
+// copying kernel that moves real pixels through them.
 #include "ormund/pixmaps/process/CPixOperation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +45,64 @@
 bool InsideOneTile(const CPixmap& pixmap, const CRect& r) {
   return pixmap.GetTileColumn(r.left) == pixmap.GetTileColumn(r.right - 1) &&
          pixmap.GetTileRow(r.top) == pixmap.GetTileRow(r.bottom - 1);
+}
+
+// The value a filled pixmap holds at (x, y) of a plane: 1 to 251 and never 0, so that 0 marks a
+// pixel nothing was written to. The coordinates must not be negative.
+uint8_t Sample(int32_t x, int32_t y, int32_t plane) {
+  return uint8_t(1 + (x * 7 + y * 31 + plane * 101) % 251);
+}
+
+// The byte of an 8-bit pixel in the pixmap's coordinates, found without the help of an operand.
+uint8_t* PixelAt(TiledTestPixmap& pixmap, int32_t x, int32_t y, int32_t plane) {
+  return pixmap.At(x, y, plane);
+}
+uint8_t* PixelAt(CMemoryPixmap& pixmap, int32_t x, int32_t y, int32_t plane) {
+  return pixmap.GetBaseAddress() + plane * pixmap.GetPlaneStrideBytes() +
+         (y - pixmap.GetTop(0)) * pixmap.GetRowBytes() + (x - pixmap.GetLeft(0));
+}
+
+template <class Pixmap>
+void FillWithSamples(Pixmap& pixmap) {
+  const CRect r = pixmap.GetBounds();
+  for (int32_t plane = 0; plane < pixmap.GetPlaneCount(); ++plane)
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) *PixelAt(pixmap, x, y, plane) = Sample(x, y, plane);
+}
+
+// Copies operand 1 to operand 0 using only what their buffers describe, and returns the number of
+// callbacks. stopAfter works as in Walk.
+int CopyPixels(CPixOperation& operation, int stopAfter = -1) {
+  int calls = 0;
+  auto copy = [&](CPixOperation& op) {
+    const CPixelBuffer& d = op.GetOperand(0)->GetBuffer();
+    const CPixelBuffer& s = op.GetOperand(1)->GetBuffer();
+    for (int32_t plane = 0; plane < d.GetPlaneCount(); ++plane)
+      for (int32_t y = 0; y < d.GetHeight(); ++y)
+        std::copy_n(s.PlaneAddress(plane) + y * s.GetRowBytes(), d.GetWidth(),
+                    d.PlaneAddress(plane) + y * d.GetRowBytes());
+    return ++calls != stopAfter;
+  };
+  operation.RunFunctor(copy);
+  return calls;
+}
+
+// Counts the wrong samples in all planes of the pixmap. Inside the area a pixel must hold the
+// sample of the source pixel `move` away, firstPlane planes further on. Outside it must hold 0.
+template <class Pixmap>
+int64_t WrongSamples(Pixmap& pixmap, const CRect& area, const CPoint& move,
+                     int32_t firstPlane = 0) {
+  const CRect r = pixmap.GetBounds();
+  int64_t wrong = 0;
+  for (int32_t plane = 0; plane < pixmap.GetPlaneCount(); ++plane)
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) {
+        const int expected = area.ContainsPoint(CPoint(x, y))
+                                 ? Sample(x + move.x, y + move.y, plane + firstPlane)
+                                 : 0;
+        if (*PixelAt(pixmap, x, y, plane) != expected) ++wrong;
+      }
+  return wrong;
 }
 
 // Neither pixmap is tiled, so nothing cuts the area and one callback receives both rectangles
@@ -75,6 +135,19 @@
   };
   op.RunFunctor(check);
   EXPECT_EQ(calls, 1);
+}
+
+// Rows of the destination are 18 pixels padded to 20 bytes, those of the source 40 bytes. Planes 1
+// and 2 of the source go to planes 0 and 1.
+TEST(PixOperation, CopiesBetweenOneBlockPixmaps) {
+  CMemoryPixmap to(8, 18, 10, 2, 4, 0);
+  CMemoryPixmap from(8, 5, 5, 40, 30, 3, 1, 0);
+  to.Clear();
+  FillWithSamples(from);
+  const CRect area(2, 3, 12, 8);
+  CPixOperation op(to, from, area, CRect(10, 10, 20, 15), 0, -1, 1, 2);
+  EXPECT_EQ(CopyPixels(op), 1);
+  EXPECT_EQ(WrongSamples(to, area, CPoint(8, 7), 1), 0);
 }
 
 // A refused operand is not reported by an exception. It shows only in the operand count, so a
@@ -264,6 +337,22 @@
   EXPECT_EQ(p.TotalLocks(), 0);
 }
 
+TEST(PixOperation, CopiesIntoTilesAndBackOut) {
+  TiledTestPixmap tiled(8, CRect(0, 0, 256, 128), 1, 64, 64);
+  CMemoryPixmap from(8, 150, 65, 1, 4, 0);
+  CMemoryPixmap back(8, 150, 65, 1, 4, 0);
+  FillWithSamples(from);
+  back.Clear();
+  const CRect area(10, 5, 160, 70);
+  CPixOperation in(tiled, from, area, from.GetBounds(), 0, -1, 0, -1);
+  EXPECT_EQ(CopyPixels(in), 6);
+  EXPECT_EQ(WrongSamples(tiled, area, CPoint(-10, -5)), 0);
+  // Now the tiles are the source, and the block must come back as it was.
+  CPixOperation out(back, tiled, back.GetBounds(), area, 0, -1, 0, -1);
+  EXPECT_EQ(CopyPixels(out), 6);
+  EXPECT_EQ(WrongSamples(back, back.GetBounds(), CPoint(0, 0)), 0);
+}
+
 TEST(PixOperation, InsideOneTileIsOneCall) {
   TiledTestPixmap p(8, CRect(0, 0, 256, 128), 1, 64, 64);
   CPixOperation op(p, CRect(70, 70, 100, 90), 0, -1);
@@ -310,6 +399,18 @@
   EXPECT_EQ(p.TotalLocks() + q.TotalLocks(), 0);
 }
 
+TEST(PixOperation, CopiesBetweenMisalignedTiles) {
+  TiledTestPixmap to(8, CRect(0, 0, 200, 200), 2, 64, 64);
+  TiledTestPixmap from(8, CRect(0, 0, 200, 200), 2, 64, 64);
+  FillWithSamples(from);
+  const CRect area(0, 0, 150, 120);
+  CPixOperation op(to, from, area, CRect(20, 30, 170, 150), 0, -1, 0, -1);
+  EXPECT_GT(CopyPixels(op), 6);
+  EXPECT_EQ(WrongSamples(to, area, CPoint(20, 30)), 0);
+  // The source still holds its own samples.
+  EXPECT_EQ(WrongSamples(from, from.GetBounds(), CPoint(0, 0)), 0);
+}
+
 // Two different tilings may take part, but not a third. The area of r at 30 matches neither p at 0
 // nor q at 10 and is refused. At 74 = 64 + 10 the same pixmap falls in step with q and is
 // accepted, which makes three operands.
@@ -336,6 +437,22 @@
   EXPECT_EQ(p.TotalLocks() + q.TotalLocks(), 0);
   // The operation can run again.
   EXPECT_GT(Walk(op).size(), 1u);
+}
+
+// Whichever piece comes first, a copy stopped there leaves the rest of the destination at 0. The
+// next run then fills the whole area.
+TEST(PixOperation, AStoppedCopyWritesOnlyTheFirstPiece) {
+  TiledTestPixmap to(8, CRect(0, 0, 256, 256), 1, 64, 64);
+  TiledTestPixmap from(8, CRect(0, 0, 256, 256), 1, 64, 64);
+  FillWithSamples(from);
+  const CRect area(0, 0, 200, 200);
+  CPixOperation op(to, from, area, CRect(30, 30, 230, 230), 0, -1, 0, -1);
+  const Pieces first = Walk(op, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(CopyPixels(op, 1), 1);
+  EXPECT_EQ(WrongSamples(to, first[0][0], CPoint(30, 30)), 0);
+  EXPECT_GT(CopyPixels(op), 1);
+  EXPECT_EQ(WrongSamples(to, area, CPoint(30, 30)), 0);
 }
 
 TEST(PixOperation, FailuresReleaseEverything) {
